When a JSON value has the wrong type, the error gives the file, the entry and what was expected, but not what is there. "must be a whole number" is puzzling to someone who wrote 3.0, and "must be [x, y]" does not say whether the data holds three numbers or an object. Type errors from the reader's own checks, including the check that a value is an object, should also state the kind of value found and quote it, shortened when it is long. The present wording should stay as the start of each message, and the same data should be accepted as today.

The typed getters each check the JSON type and, on a mismatch, call Fail with a fixed sentence: "must be a text", "must be a number", "must be a whole number", "must be true or false", "must be [x, y]" or the colour form. ExpectKeys does the same with "must be an object" when the value is not an object. The resulting DataError says where the problem is and what was wanted, but the value that failed the check is dropped, although it is in hand at that moment.

The gap matters most where the rejected value looks reasonable to its author. Int refuses 3.0, because a number written with a fraction is stored as floating point. With an entry path of "emitter.max" and the value 3.0, the present message is only "must be a whole number", and the author may well believe that 3 is what they wrote. With the found value included, it becomes "must be a whole number, not the number 3.0", and the fraction is plain to see.

AsVector has the same weakness in a stronger form, because one condition covers several mistakes: something that is not an array, an array whose size is not 2, and an element that is not a number. The inputs [1,2,3] and {"x":1,"y":2} both give "must be [x, y]" today. They will give "must be [x, y], not the list [1,2,3]" and "must be [x, y], not the object {"x":1,"y":2}". That separates the cases without splitting the condition into several checks with their own wording.

AsColor already shows the better style for one of its two failures. A string that Color::Parse rejects is quoted in the message, while a value that is not a string gets only the fixed sentence. I leave the first message alone and bring the second up to the same level, so the number 255 in a colour entry ends with ", not the number 255".

I put the wording in one helper, FailType, instead of building it in every getter. It takes the reader that stands on the bad value and the existing sentence, and appends ", not " and a description before it calls Fail. Fail and Value are both public on JsonReader, so the helper can be a free function in an unnamed namespace, and the class declaration stays as it is. It is marked [[noreturn]], like Fail, so control flow after a failed check is the same as before.

Extending Fail itself would be shorter, but wrong. Fail also reports things that are not type mismatches, such as an unknown key, and loaders call it for their own rules, for instance a second top-level object with a certain name. Adding the whole value to those messages would be noise, and would change texts that nobody asks to change. Only the type checks go through the new helper.

The entry path must not get worse. String, Int and Bool fail through At(key) so that the key itself appears in the path, and they keep doing so by passing At(key) to FailType. The temporary reader lives until the call ends, and its reference to the child JSON value points into the document rather than into the temporary, so it is safe to read there. AsNumber, AsVector, AsColor and ExpectKeys already stand on the offending value and pass *this.

For the kind of value I use this reader's own vocabulary. The JSON library can name a type, but it would say "string" where these messages say "a text", and mixing both in one sentence would confuse people who edit data files. Strings, numbers, arrays and objects therefore become "the text", "the number", "the list" and "the object". The values null, true and false need no such word, so a null where a number belongs reads "must be a number, not null".

The value itself comes from dump in its compact form, which keeps the message on one line: a line break inside a string appears as an escape. By default dump throws on a string that is not valid UTF-8. Parsed files should probably not contain one, but an exception from inside the error path would hide the real DataError, so I ask for the replacing error handler instead.

A wrong value can also be a large object or a long paragraph, so the quoted text needs a limit. I choose 40 bytes, which is enough for any number and for most vectors and short strings. Text of exactly 40 bytes is shown whole. A string of fifty letters a is 52 bytes with its quotes, so the message shows the opening quote, 39 letters and then "...". A cut at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte.

For callers, only the text of these errors changes. The conditions stay as they are, so the same values pass and the same values throw, with the same exception type and entry path, and the fallback for an absent key does not move. The old sentence remains the beginning of the message. Anything that compares a complete message for equality would notice the longer text; I expect the messages are mainly shown to people, but the existing tests still have to be checked for such comparisons.

Tests should pin one mismatch for each getter, with both Entry and Message checked: 3.0 for Int, the text "12" for Number, the number 1 for Bool, null for String, [1,2,3] and [1,"a"] for Vector, and 255 for ColorAt. ExpectKeys on a list should give "must be an object, not the list" followed by the elements. For the limit, I would test JSON text of 40 and 41 bytes, and a string with a two-byte character across the cut, whose message must still be valid UTF-8.

@@ -10,6 +10,42 @@
 #include <sstream>
 
 namespace turfswap {
+
+namespace {
+
+// How much of a wrong value an error message quotes at most, in bytes of its JSON text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The value as JSON on a single line, ending in "..." when it had to be cut.
+std::string QuoteValue(const nlohmann::json& value) {
+    // Text that is not valid UTF-8 makes dump throw by default, which would hide the error being
+    // reported; such bytes are replaced instead.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The kind of the value in the words the messages below use, with a space after it. Empty for
+// null, true and false, which need no introduction.
+const char* KindBefore(const nlohmann::json& value) {
+    if (value.is_string()) return "the text ";
+    if (value.is_number()) return "the number ";
+    if (value.is_array()) return "the list ";
+    if (value.is_object()) return "the object ";
+    return "";
+}
+
+// Fails for a value of the wrong type: `message` says what it must be, and what was found
+// instead is added, as in "must be a number, not the text "12"".
+[[noreturn]] void FailType(const JsonReader& at, const std::string& message) {
+    at.Fail(message + ", not " + KindBefore(at.Value()) + QuoteValue(at.Value()));
+}
+
+}  // namespace
 
 nlohmann::json JsonReader::ParseFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -44,7 +80,7 @@
 // Refuses keys outside the list, which catches misspellings that would otherwise silently yield a
 // fallback; absent keys pass.
 void JsonReader::ExpectKeys(std::initializer_list<const char*> known) const {
-    if (!value_.is_object()) Fail("must be an object");
+    if (!value_.is_object()) FailType(*this, "must be an object");
     for (auto& [key, v] : value_.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
@@ -66,7 +102,7 @@
     if (!Has(key)) return fallback;
     // Failing through the child puts the key itself in the reported path, not just the object
     // around it.
-    if (!value_[key].is_string()) At(key).Fail("must be a text");
+    if (!value_[key].is_string()) FailType(At(key), "must be a text");
     return value_[key].get<std::string>();
 }
 
@@ -75,20 +111,20 @@
 }
 
 float JsonReader::AsNumber() const {
-    if (!value_.is_number()) Fail("must be a number");
+    if (!value_.is_number()) FailType(*this, "must be a number");
     return value_.get<float>();
 }
 
 int JsonReader::Int(const char* key, int fallback) const {
     if (!Has(key)) return fallback;
     // A number written with a fraction, even 3.0, is stored as floating point and refused.
-    if (!value_[key].is_number_integer()) At(key).Fail("must be a whole number");
+    if (!value_[key].is_number_integer()) FailType(At(key), "must be a whole number");
     return value_[key].get<int>();
 }
 
 bool JsonReader::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!value_[key].is_boolean()) At(key).Fail("must be true or false");
+    if (!value_[key].is_boolean()) FailType(At(key), "must be true or false");
     return value_[key].get<bool>();
 }
 
@@ -100,7 +136,7 @@
     // A single number fills both axes: 2 gives (2, 2).
     if (value_.is_number()) return {value_.get<float>(), value_.get<float>()};
     if (!value_.is_array() || value_.size() != 2 || !value_[0].is_number() || !value_[1].is_number())
-        Fail("must be [x, y]");
+        FailType(*this, "must be [x, y]");
     return {value_[0].get<float>(), value_[1].get<float>()};
 }
 
@@ -109,7 +145,7 @@
 }
 
 Color JsonReader::AsColor() const {
-    if (!value_.is_string()) Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!value_.is_string()) FailType(*this, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     auto c = Color::Parse(value_.get<std::string>());
     if (!c) Fail("\"" + value_.get<std::string>() + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     // Reached only with a parsed colour, since Fail throws.
